When an attack test fails, its output should say what went wrong. Today a hero that never gets back to Idle is reported only as a false result. A strike target or crate collider that cannot be found is used through a null pointer, which can take down the whole test run. Report the hero's state and animation, or the missing thing, as an ordinary test failure.

There are two weak spots, and both concern what a person learns from a red run. `WaitForIdle` steps up to 180 frames and returns a plain `bool`, so `ASSERT_TRUE(WaitForIdle(w))` can only print that the value was false. The reader cannot tell whether the hero is still in the strike or has ended up in some other state. In the multi-target test, the `hp` lambda chains `GameObject::Find(path)->GetComponent<BaseGameObject>()->Hp` with no check on either pointer. The crate is checked for null, but its `Collider2D` is then dereferenced unchecked.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the callers stay as they are, including any that stream extra text after the macro. The alternative is to put an assertion inside the helper. However, a fatal assertion there would return only from the helper, and the test body would carry on with a hero that is not Idle. The frame limit becomes a named constant, so that the loop and the message cannot drift apart. The message prints the state as an integer, because I don't know of a printer for `State`, and adds the animation name, which is easier to recognise.

For the targets, the lambda takes the expected value and returns the same kind of result. It fails separately for an object that is not found, an object without `BaseGameObject`, and a wrong `Hp`. Keeping a lambda that returns an `int` would need a sentinel such as -1 for a missing target, and that would read like a real hit count. I use `EXPECT_TRUE` for the three targets, so a problem with one still lets the others be judged. The crate's collider gets an `ASSERT_NE` like the one already on the crate, since nothing useful can follow without it.

Two inputs show the difference. If "/B" is absent from the scene, `Find` returns null and the present lambda calls `GetComponent` through it. That is undefined behaviour and most likely a crash, which loses the results of the remaining tests. With the new lambda the test reports "no object at /B" and goes on to "/Far". If "/A" is struck twice, its `Hp` falls from 5 to 3. The present check fails by comparing 3 with 4, and the new one fails with "/A has 3 Hp, not 4", so no detail is lost.

The expectations do not move: "/A" and "/B" must still have 4, "/Far" must still have 5, and the crate's collider must still be off. The wait still steps a frame before each look and still gives up after 180 frames. A passing run therefore behaves as it does now. The comment above the helper says that it returns false, so it has to describe the new failure instead. The new messages appear only when something is broken, so I see no need for a separate test of them.

@@ -32,13 +32,17 @@
 }
 
 // Steps a frame before each look, so the state is not read before the strike has had a frame to
-// run. It gives up after 180 frames and returns false, which the callers assert on.
-bool WaitForIdle(HeroWorld& w) {
-  for (int i = 0; i < 180; ++i) {
+// run. It gives up after 180 frames with a failure that tells the state and the animation the hero
+// is left in; the callers assert on the result.
+testing::AssertionResult WaitForIdle(HeroWorld& w) {
+  constexpr int kMaxFrames = 180;
+  for (int i = 0; i < kMaxFrames; ++i) {
     w.Frame();
-    if (w.hero().MyState() == State::Idle) return true;
+    if (w.hero().MyState() == State::Idle) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "the hero is not Idle after " << kMaxFrames << " frames: state "
+                                     << static_cast<int>(w.hero().MyState()) << ", animation \""
+                                     << w.hero().skeleton()->animationName() << "\"";
 }
 
 TEST(HeroAttack, ThreeGroundedAttacksThenTheComboStartsOver) {
@@ -63,14 +67,24 @@
   ASSERT_TRUE(w.Settle());
   w.hero().OnClickAttack();
   ASSERT_TRUE(WaitForIdle(w));
-  auto hp = [](const char* path) { return GameObject::Find(path)->GetComponent<BaseGameObject>()->Hp; };
-  EXPECT_EQ(hp("/A"), 4);
-  EXPECT_EQ(hp("/B"), 4);
-  EXPECT_EQ(hp("/Far"), 5);
+  // A missing target is a failure that names it, not a crash that ends the whole run.
+  auto hasHp = [](const char* path, int expected) -> testing::AssertionResult {
+    GameObject* object = GameObject::Find(path);
+    if (!object) return testing::AssertionFailure() << "no object at " << path;
+    auto* target = object->GetComponent<BaseGameObject>();
+    if (!target) return testing::AssertionFailure() << path << " has no BaseGameObject";
+    if (target->Hp == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << target->Hp << " Hp, not " << expected;
+  };
+  EXPECT_TRUE(hasHp("/A", 4));
+  EXPECT_TRUE(hasHp("/B", 4));
+  EXPECT_TRUE(hasHp("/Far", 5));
   // The crate broke: its own collider is off.
   GameObject* crate = GameObject::Find("/CrateFixed");
   ASSERT_NE(crate, nullptr);
-  EXPECT_FALSE(crate->GetComponent<Collider2D>()->enabled());
+  auto* crateCollider = crate->GetComponent<Collider2D>();
+  ASSERT_NE(crateCollider, nullptr);
+  EXPECT_FALSE(crateCollider->enabled());
 }
 
 }  // namespace
